Every board in the cutting-stroke tests opens the game on the default 1280 by 720 screen. The distance a finger must travel before it cuts is meant to be half a world unit, yet a threshold counted in pixels could pass unnoticed, because the two cannot be told apart on one screen size. Let a test choose the screen its board opens on. Check on a smaller and a larger screen of the same shape that a 0.4-unit stroke over a picture cuts nothing and a 0.6-unit stroke cuts it. Tests that ask for no particular screen should keep today's size.

CuttingBoard has a constructor without parameters, and its body goes straight to game.ChooseLetter(3). The game member is therefore default-constructed, and a default ReadingGame uses a default Setup, whose width is 1280 and height is 720. Every stroke these tests play is consequently converted to pixels at one fixed scale.

That matters because the rule under test is a world distance. PlayerScript documents that a stroke cuts once the finger is more than 0.5 world units from where it went down, while the script feeds the finger in pixels. At a single screen size, a world threshold and a pixel threshold are proportional, so a mistake that compares pixels could be tuned to pass at 1280 by 720 and still be wrong on every other display.

The cure is to let the board accept a ReadingGame::Setup and pass it to game. Setup already carries the width and height, and ReadingGame already has a constructor that takes it, so no other file has to change. I prefer this to calling Screen::SetSize after the board exists, because the scene would by then be laid out for the old size and the backend is what keeps Screen up to date. With an empty Setup as the default argument, a plain CuttingBoard board; still compiles and opens the same game as before.

The sizes need some care. I choose 640 by 360 and 1920 by 1080, which have the same 16:9 shape as the default, so the visible part of the world stays the same and only the number of pixels in a unit changes. The camera's orthographicSize is half the visible height in world units, so pixels per unit grow with the screen height. Compared with the default, the small screen has half as many pixels in a unit and the large one has one and a half times as many. A narrower shape would also bring layout into the test, which is a different question.

Two of the four combinations do the real work. Suppose the camera shows 10 units of height. The default screen then has 72 pixels per unit, and half a unit is 36 pixels. A 0.6-unit stroke on the small screen covers only 21.6 pixels, so a fixed 36-pixel threshold would fail to cut, whereas the world rule expects one cut. A 0.4-unit stroke on the large screen covers 43.2 pixels, so the same pixel threshold would cut, whereas the world rule expects none. The other two combinations complete the pair on each screen, so a board on which strokes always cut, or never cut, also fails.

Today neither of those inputs can be expressed, because the board has no way to ask for 640 by 360. With the new parameter, the small-screen board with a 0.6-unit stroke expects Cuts() to be 1 and the picture to be inactive. The large-screen board with a 0.4-unit stroke expects 0 and a picture that is still active. I check both the counter and the picture, so a cut that is counted without shattering anything, or the reverse, is caught as well.

The strokes are easiest to read as lengths, so I give the board a small helper that plays a level stroke centred on a picture and leaves the timing to Stroke and its default of 0.3 seconds. It reads the picture's world position, so the stroke cannot drift away from where Put placed the picture. Each case gets a fresh board, which keeps an earlier stroke or a shattered picture from influencing the next one and stays well below the third wrong cut that sets off a restart.

There is one way the new test could pass without proving anything: if the requested size never reached the game, all four cases would run on the default screen and still succeed. I therefore assert Screen::width and Screen::height before any stroke is played. The comments also have to follow: the file's opening description should mention the choice of screen, and the constructor's comment should say which size applies when a test gives none.

@@ -3,7 +3,8 @@
  * objects it may cut and how long its trail lasts. The board brings the game to the child's turn,
  * stops the spawner and then places still pictures in pool slots. Strokes are given in world
  * units, turned into pixels and played as script lines, and their effect is read from the
- * manager's wrong-cut counter and from which pictures are still active.
+ * manager's wrong-cut counter and from which pictures are still active. A board can open the game
+ * on another screen size, to tell distances in world units from distances in pixels.
  */
 #include "reading/PlayerScript.h"
 
@@ -29,8 +30,8 @@
 // pictures a test puts down are there to cut.
 struct CuttingBoard {
     // The order matters: disabling the spawner clears the pool, so it has to happen before any
-    // Put.
-    CuttingBoard() {
+    // Put. The setup sizes the screen, 1280 by 720 unless a test asks for another.
+    explicit CuttingBoard(const ReadingGame::Setup& setup = {}) : game(setup) {
         game.ChooseLetter(3);
         game.WaitForPlay();
         game.Spawner().SetEnabled(false);
@@ -54,6 +55,12 @@
         std::ostringstream line;
         line << "drag-at " << Pixel(from) << ' ' << Pixel(to) << ' ' << seconds << '\n';
         game.Script(line.str());
+    }
+    // A level stroke of `length` world units with its middle on the picture.
+    void StrokeAcross(const GameObject& picture, float length) {
+        const Vector3 middle = picture.transform.Position();
+        const Vector3 half{length / 2, 0, 0};
+        Stroke(middle - half, middle + half);
     }
     // Scripts count y from the top of the screen and the camera from the bottom, hence the flip:
     // at height 600, a point at 150 becomes 450.
@@ -82,6 +89,34 @@
         board.Stroke({c.from, -1, 0}, {c.to, -1, 0});
         EXPECT_EQ(board.Cuts(), c.cuts) << c.what;
         EXPECT_EQ(picture->ActiveSelf(), c.cuts == 0) << c.what << ": a cut picture shatters";
+    }
+}
+
+TEST(CuttingStroke, TheHalfUnitIsAWorldDistanceOnSmallAndLargeScreens) {
+    struct Case {
+        const char* what;
+        int width, height; // the screen, in pixels
+        float length;      // of the stroke, in world units
+        int cuts;
+    };
+    // Both screens have the default one's shape, so only the pixels in a unit differ. In pixels,
+    // the long stroke on the small screen is shorter than half a unit on the default screen, and
+    // the short stroke on the large screen is longer: a threshold in pixels fails one of them.
+    for (const Case& c : {Case{"0.4 units on a small screen", 640, 360, 0.4f, 0},
+                          Case{"0.6 units on a small screen", 640, 360, 0.6f, 1},
+                          Case{"0.4 units on a large screen", 1920, 1080, 0.4f, 0},
+                          Case{"0.6 units on a large screen", 1920, 1080, 0.6f, 1}}) {
+        ReadingGame::Setup setup;
+        setup.width = c.width;
+        setup.height = c.height;
+        CuttingBoard board(setup);
+        // On the default screen the strokes below would prove nothing new.
+        ASSERT_EQ(Screen::width, c.width) << c.what;
+        ASSERT_EQ(Screen::height, c.height) << c.what;
+        GameObject* picture = board.Put(1, {0, -1, 0});
+        board.StrokeAcross(*picture, c.length);
+        EXPECT_EQ(board.Cuts(), c.cuts) << c.what;
+        EXPECT_EQ(picture->ActiveSelf(), c.cuts == 0) << c.what;
     }
 }
 
